The formula engine's tests for dates and times say nothing about TODAY and NOW. A fault in either would go unnoticed, such as TODAY keeping the time of day or an old date surviving midnight. Please cover both against a fixed, known time, so that the results do not depend on when the suite runs. The tests should show:

- the values of both functions
- their use inside other date functions
- the change of day at midnight
- the `#NAME?` error where no clock is available, including that a formula can catch it with IFERROR

TODAY and NOW are the date functions whose results do not follow from their arguments. The engine asks its `Resolver` for the time through the virtual `now()`, which returns an optional serial day number with its fraction. The shared test class `Sheet` does not override `now()`, so a test written with a plain `Sheet` can at best observe the case without a clock. That is the reason for the gap: the expected value cannot be written down until the test controls the time.

The remedy is a sheet with a settable clock. I derive `ClockSheet` from `Sheet`, store a `std::optional<double>` and return it from `now()`. `expect_all` and `show` take a `const Sheet&` and `eval` takes a `const Resolver&`, so the virtual call reaches the override and the existing helpers work unchanged. The optional is spelled out in this code, so I also include `<optional>` instead of relying on another header for it.

I considered comparing TODAY with the system date, but such a test could fail when midnight passes between the two readings. It would also leave the fraction returned by NOW hard to check. Putting the clock into `Sheet` itself would serve other tests too, but it would change a shared header for the sake of two functions. A small class next to its only users is enough. I put it in an unnamed namespace, because another test source linked into the same program could define a class of the same name, and two differing definitions would then clash without a diagnostic.

For the main table I choose the serial 45292.75, which is 18:00 on 1 January 2024. NOW must show `45292.75` and TODAY must show `45292`, so a TODAY that kept the fraction would fail at once. The difference of the two is `0.75`, and HOUR of that difference is `18`. With a plain `Sheet`, the same `TODAY()` most likely shows `#NAME?`, because that class supplies no time. The fraction 0.75 is exact in binary, so rounding of the displayed number cannot blur the result.

The remaining rows pass the current date on to other functions, as real formulas do. Starting from 45292, EDATE one month ahead gives 45323 and EOMONTH one month ahead gives 45351, the leap day of 2024. DATEDIF to 45361 in days gives 69, and NETWORKDAYS up to 45298 gives 5, because the week starts on a Monday. The lower-case `today()` is there because function names reach the library in upper case, so the spelling must not matter.

Midnight deserves its own test. I take the last day of 2023 and the first of 2024, serials 45291 and 45292, and four times of day on each, up to 0.9375, which is 22:30. TODAY must stay at the whole day throughout, so rounding to the nearest day would fail at 0.9375. The year must change from 2023 to 2024 exactly with the date. One sheet is used for the whole walk and its clock is set forward between evaluations, so a time remembered from an earlier evaluation would fail as well. The failure message prints the serial, which identifies the step.

The case without a clock is part of the contract too: the declaration of `now()` says that TODAY and NOW are then unknown and give `#NAME?`. I pass `std::nullopt` explicitly, so the test does not lean on whatever the base class returns by default. Besides the two bare calls, I check that the error passes through a subtraction and through CONCAT, and that IFERROR replaces it with its second argument. The propagation probably rests on the ordinary value conversions, whose failures carry the error literal.

Nothing in the engine has to change, since these expectations describe what its interface already promises. The opening comment lists the subjects of the tests, so it gains the clock behind TODAY and NOW. I leave RAND out: it draws on a different resolver hook, and it belongs with the mathematical functions rather than with dates.

@@ -1,8 +1,10 @@
 // Text, date and time, and financial functions, the TEXT and DOLLAR formats, ROMAN and ADDRESS,
-// the bounds on work that follows an argument, and formulas in document tables.
+// the clock behind TODAY and NOW, the bounds on work that follows an argument, and formulas in
+// document tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "calc/calc_fns.hpp"
 #include "sheet.hpp"
@@ -13,6 +15,21 @@
 using dadedi_zod::calc::excel_serial;
 using dadedi_zod::calc::fmt_num;
 using dadedi_zod::calc::serial_to_ymd;
+
+namespace {
+
+// A sheet whose clock stands at a serial day number until it is set again; none: no clock.
+class ClockSheet : public Sheet {
+ public:
+  explicit ClockSheet(std::optional<double> serial) : clock_(serial) {}
+  void set_clock(std::optional<double> serial) { clock_ = serial; }
+  std::optional<double> now() const override { return clock_; }
+
+ private:
+  std::optional<double> clock_;
+};
+
+}  // namespace
 
 TEST(CalcText, TextFunctions) {
   Sheet s;
@@ -113,6 +130,36 @@
       {"WORKDAY(45296,1)", "45299"}, {"WORKDAY(45296,-1)", "45295"}, {"WORKDAY(45297,0)", "45297"},
       {"WORKDAY(45296,1,A1:A2)", "45301"}, {"WORKDAY(45302,-2,A1:A2)", "45296"},
       {"WORKDAY(45297,1)", "45299"}, {"WORKDAY(45297,-1)", "45296"}, {"WORKDAY(45296,10)", "45310"},
+  });
+}
+
+TEST(CalcText, TodayAndNowReadTheClock) {
+  expect_all(ClockSheet(45292.75), {  // 2024-01-01 18:00
+      {"NOW()", "45292.75"}, {"TODAY()", "45292"}, {"today()", "45292"},
+      {"NOW()-TODAY()", "0.75"}, {"HOUR(NOW()-TODAY())", "18"}, {"YEAR(NOW())", "2024"},
+      {"TODAY()=DATE(2024,1,1)", "TRUE"}, {"WEEKDAY(TODAY(),2)", "1"},
+      {"EDATE(TODAY(),1)", "45323"}, {"EOMONTH(TODAY(),1)", "45351"},
+      {"DATEDIF(TODAY(),45361,\"D\")", "69"}, {"NETWORKDAYS(TODAY(),45298)", "5"},
+  });
+}
+
+// One sheet whose clock moves on: no evaluation may keep the time of an earlier one.
+TEST(CalcText, TodayChangesAtMidnight) {
+  ClockSheet s(std::nullopt);
+  for (double day : {45291.0, 45292.0}) {
+    for (double time : {0.0, 0.25, 0.5, 0.9375}) {
+      s.set_clock(day + time);
+      EXPECT_EQ(show("TODAY()", s), fmt_num(day)) << day + time;
+      EXPECT_EQ(show("NOW()", s), fmt_num(day + time)) << day + time;
+      EXPECT_EQ(show("YEAR(TODAY())", s), day < 45292 ? "2023" : "2024") << day + time;
+    }
+  }
+}
+
+TEST(CalcText, TodayAndNowAreUnknownWithoutAClock) {
+  expect_all(ClockSheet(std::nullopt), {
+      {"TODAY()", "#NAME?"}, {"NOW()", "#NAME?"}, {"NOW()-1", "#NAME?"},
+      {"CONCAT(\"a\",TODAY())", "#NAME?"}, {"IFERROR(TODAY(),\"none\")", "none"},
   });
 }
 
